Changing a registered window's title re-registers the window, so it loses its place among this process's windows and is briefly missing from lookups on other threads. A retitled window should keep its place and stay findable throughout, so class-only searches keep giving the same window.

`setTitle()` looks up the entry, copies its `className` and then hands the work to `registerWindow()`. That call treats the window as a fresh registration, which probably drops the old entry and appends a new one. Two effects follow for a caller who only wanted another title: the window goes behind every other window of its class, and a search on another thread can run while neither entry is in the list.

The title cannot simply be overwritten, because the receiver's name holds it and a new receiver is needed. So I call `publish()` directly and then switch `title`, `serial` and `channel` in the existing entry under one lock. Putting the entry back at its old index after `registerWindow()` would still leave the moment when it is absent. Changing `registerWindow()` itself would also alter what an explicit second registration does, and I want to leave that alone.

The mutex has to be free while the new receiver starts listening, so the list may change in between and I search it again instead of keeping the iterator. The old receiver is deleted only after the lock is released. Skipping `registerWindow()` also skips its thread check, so `setTitle()` needs its own and still returns false for a changed title on the wrong thread. If `publish()` yields no receiver, the entry takes a null channel and serial 0, and the window stays registered in this process. A changed title still gives a new channel id, and the order other processes see may still change, since the socket is new.

Take windows A and B, registered in that order under one class. After `setTitle(A, "After")`, `find()` with the class alone gives B today and will give A. With an unchanged title, the early `return true` applies as before. A test should pin down the order from `findAll()` after retitling the first window, that the old title no longer matches, and that the new `channelId()` leads to a live receiver.

@@ -137,10 +137,10 @@
 bool WindowRegistry::setTitle(QObject* window, const QString& title)
 {
     QString className;
+    WindowHandle handle;
+    Registry& registry = state();
     {
-        // The inner scope releases the mutex before registerWindow(), which locks it again and
-        // would otherwise deadlock.
-        Registry& registry = state();
+        // The inner scope releases the mutex while the new receiver starts listening below.
         std::lock_guard lock(registry.mutex);
         const auto it = std::find_if(registry.entries.begin(), registry.entries.end(),
                                      [window](const Entry& e) { return e.window == window; });
@@ -151,9 +151,28 @@
         if (it->title == title)
             return true;
         className = it->className;
-    }
-    // The receiver's name holds the title: register again under the new one.
-    return registerWindow(window, className, title);
+        handle = it->handle;
+    }
+    if (window->thread() != QThread::currentThread())
+        return false;
+    // The receiver's name holds the title: listen under the new one, then switch the entry where
+    // it stands, so the window keeps its place in the search order and is never missing from it.
+    int serial = 0;
+    LocalChannel* channel = publish(handle, className, title, serial);
+    {
+        std::lock_guard lock(registry.mutex);
+        // Searched again, as other threads may have changed the list. The entry itself is still
+        // there: only the window's thread removes it.
+        for (Entry& entry : registry.entries) {
+            if (entry.window == window) {
+                entry.title = title;
+                entry.serial = serial;
+                std::swap(entry.channel, channel);
+            }
+        }
+    }
+    delete channel; // the receiver of the old title
+    return true;
 }
 
 void WindowRegistry::unregisterWindow(QObject* window)
